The scene table test promises that its scenes load with art, yet a scene showing no picture passes, and so does a missing sprite file on an object that also carries an image. Both should fail, so that blank scenes and broken art are noticed.

ExpectArtExists visits the objects of the loaded scenes and keeps a single path per object. The SpriteRenderer's path is stored first, and the Image's path then overwrites it. The only expectation sits behind a check that the path is not empty, so a scene whose objects have no sprites reaches the end without any expectation having run. EveryTableSceneLoadsWithCameraCanvasAndArt calls the helper and learns nothing from it, so the word Art in its name is not enforced.

I check the two components separately through a small local lambda that takes a SpriteRef, and I let the helper return how many pictures it found. The test then expects that number to be above 0. Putting the expectation inside the helper would also work, but with a return value the requirement stands in the table loop, next to the camera and canvas expectations. Sprites that are unset or have an empty path are still passed over, because an object without art is legitimate.

The count needs one restriction. GameObject::ForEach searches the active scene and then the persistent one, so art on an object that survives scene loads could make an empty scene look furnished. I therefore count a picture only when the object's scene() is the active scene, while the file check still applies to persistent objects as well. ForEach includes inactive objects by default, so a hidden panel's picture counts too. That suits a check on what the scene contains rather than on what is visible at that moment.

Take an object whose SpriteRenderer names a missing a.svg and whose Image names an existing b.svg. At present path ends up as b.svg and the object passes; with separate checks a.svg fails and the message names it. A scene with a camera and a canvas but no sprites gives no art failure now, whereas it will return 0 and fail the new expectation. The table's scenes probably all carry at least one picture, since the unbuilt ones load a placeholder that shows one.

@@ -90,19 +90,23 @@
   EXPECT_EQ(SceneManager::NameOfBuildIndex(1), "MainScene");
 }
 
-// Every sprite and image of the scene names an SVG that exists.
-void ExpectArtExists(const std::string& scene) {
+// Every sprite and image of the scene names an SVG that exists. Returns how many pictures the
+// active scene itself holds.
+int ExpectArtExists(const std::string& scene) {
+  int pictures = 0;
   GameObject::ForEach([&](GameObject* g) {
-    std::string path;
-    // When an object has both a sprite renderer and an image with a sprite, the image's path is
-    // the one checked. Objects without a sprite are passed over.
-    if (auto* sr = g->GetComponent<SpriteRenderer>(); sr && sr->sprite) path = sr->sprite->path;
-    if (auto* img = g->GetComponent<Image>(); img && img->sprite) path = img->sprite->path;
-    if (!path.empty()) {
-      EXPECT_TRUE(std::filesystem::exists(engine::AssetPath(path))) << scene << ": " << path;
-    }
+    // Objects without a sprite are passed over.
+    auto check = [&](const SpriteRef& sprite) {
+      if (!sprite || sprite->path.empty()) return;
+      EXPECT_TRUE(std::filesystem::exists(engine::AssetPath(sprite->path))) << scene << ": " << sprite->path;
+      // The visit covers persistent objects too; their art says nothing about this scene.
+      if (g->scene() == SceneManager::GetActiveScene()) ++pictures;
+    };
+    if (auto* sr = g->GetComponent<SpriteRenderer>()) check(sr->sprite);
+    if (auto* img = g->GetComponent<Image>()) check(img->sprite);
     return true;
   });
+  return pictures;
 }
 
 TEST(SceneTableTest, EveryTableSceneLoadsWithCameraCanvasAndArt) {
@@ -125,7 +129,7 @@
     if (!s.build) {
       EXPECT_NE(GameObject::Find("BlockAll", true), nullptr);
     }
-    ExpectArtExists(s.name);
+    EXPECT_GT(ExpectArtExists(s.name), 0) << "the scene has a picture of its own";
   }
   // These positions must be filled whatever the table holds; the loop above checks only entries
   // that are there.
